The path command tests compare answers only, so a command that needlessly asks for the working directory or a base directory still passes as long as its text comes out right. The extension promises that only resolve and resolve_directory look outside their arguments. The shared case check should fail when a command other than resolve asks for the working directory, or one other than resolve_directory asks for a base directory. Also confirm that those two really use their lookups, that a few refused directory values trigger no base-directory lookup, and that resolve_directory works when the working directory cannot be read.

The fixture builds its PathExtension from test_directories and a lambda that returns "/srv/work", and check compares the string from outcome with the expected one. Neither callback leaves a trace when it is called. The tests therefore see what a command answers, but not what it consulted on the way. The class comment in path_extension.hpp makes a promise about exactly that: only resolve and resolve_directory look outside their arguments, at the working directory and at the desktop's directories.

The test with the failing working directory comes closest to checking this promise. It expects normalize of "a" to give ok "a" although the callback returns "cannot read it", and its comment says that normalize never consults the working directory. The assertion is weaker than the comment. An implementation that called the callback and then dropped the failure would give the same answer, and the test would still pass.

Counting the calls closes that hole directly. The fixture gets one counter per callback, and its extension is built from two lambdas that increment a counter and then answer as before: the first forwards to test_directories, the second returns "/srv/work". The expected paths do not change, because the values reaching the extension are the same. Making both callbacks fail would be the other obvious way, but it has the weakness just described, since an ignored failure leaves no mark. It would also prevent the successful resolve cases from sharing the fixture.

The rule belongs in check, because the cases given to it then enforce the rule without any change to their tables. Adding a lookup column to Case would mean touching each row for a fact that follows from the command's name. So check compares the name: unless it is resolve_directory, the base-directory counter must be zero, and unless it is resolve, the working-directory counter must be zero. Both counters have to restart for each case, otherwise one resolve case would make later cases fail. A small helper, counted_outcome, resets them and then calls outcome.

Take normalize with {"path":""}, which should give ok ".". Suppose normalize started asking for the working directory and ignored the result. Under the present lines the string still matches and the case passes. Under the new lines the string matches as well, but working_directory_lookups_ is 1 where 0 is expected, so the case fails, and the scoped trace names the command and the body.

Zero counts alone prove little if the counters are never connected, so a separate test pins the positive side. resolve with {"paths":[]} has to answer ok "/srv/work", and the working-directory counter must then be above zero. resolve_directory with {"directory":"Home"} has to answer ok "/home/ada" with the base-directory counter above zero. I ask for more than zero rather than exactly one, because the promise is about which commands look outside, not about how many times they do so. An exact count would tie the test to an implementation detail.

Refused values deserve the same attention. The string "home" names no directory because names are case-sensitive, 24 is past the last position, which is 23, and 21.0 is a floating point number where a name or a whole number is expected. None of them identifies a directory, so there is nothing to look up, and the counter must stay at zero. For these I match only the start of the answer, "error invalid args `directory`", since the point here is the missing lookup rather than the full wording of the error.

Finally, the failing working directory should not disturb resolve_directory, which starts from a base directory. That extension still uses test_directories, so Home with the path "notes" should give ok "/home/ada/notes" while resolve reports "cannot read it". This sits next to the normalize assertion and checks the independence by result, whereas the fixture checks it by count. The comment at the top of the file also has to mention the counting, because it describes how the cases are judged and would otherwise suggest that the string comparison is all there is.

@@ -4,6 +4,8 @@
  * is a single string comparison. The extension receives two callbacks: test_directories, which
  * answers base-directory lookups, and a working-directory function used by resolve. Fixed results
  * from these keep every expected path predictable. Argument errors are compared word for word.
+ * The fixture also counts the calls to both callbacks, so a command that looks outside its
+ * arguments without need fails even when its answer is right.
  */
 #include <optional>
 #include <string>
@@ -74,13 +76,38 @@
 
 class PathCommands : public testing::Test {
   protected:
+    // Calls to each callback during the last counted_outcome.
+    int directory_lookups_ = 0;
+    int working_directory_lookups_ = 0;
+
     // The second callback supplies the working directory that resolve starts from.
-    PathExtension extension_{test_directories, [] { return Result<std::string>("/srv/work"); }};
+    PathExtension extension_{[this](platform::BaseDirectory directory) {
+                                 ++directory_lookups_;
+                                 return test_directories(directory);
+                             },
+                             [this] {
+                                 ++working_directory_lookups_;
+                                 return Result<std::string>("/srv/work");
+                             }};
+
+    std::string counted_outcome(const std::string& command, std::string_view body) {
+        directory_lookups_ = 0;
+        working_directory_lookups_ = 0;
+        return outcome(extension_, command, body);
+    }
 
     void check(const std::vector<Case>& cases) {
         for (const auto& [command, body, expected] : cases) {
             SCOPED_TRACE(fmt::format("{} {}", command, body));
-            EXPECT_EQ(outcome(extension_, command, body), expected);
+            EXPECT_EQ(counted_outcome(command, body), expected);
+            // Each callback serves one command; the others must leave it alone.
+            const std::string_view name = command;
+            if (name != "resolve_directory") {
+                EXPECT_EQ(directory_lookups_, 0);
+            }
+            if (name != "resolve") {
+                EXPECT_EQ(working_directory_lookups_, 0);
+            }
         }
     }
 };
@@ -133,6 +160,23 @@
         {"resolve_directory", R"({"directory":"Resource"})",
          "error cannot find the executable's directory"},
     });
+}
+
+TEST_F(PathCommands, LookOutsideTheirArgumentsOnlyToResolve) {
+    // check covers the commands that must not look; these two must.
+    EXPECT_EQ(counted_outcome("resolve", R"({"paths":[]})"), R"(ok "/srv/work")");
+    EXPECT_GT(working_directory_lookups_, 0);
+    EXPECT_EQ(counted_outcome("resolve_directory", R"({"directory":"Home"})"),
+              R"(ok "/home/ada")");
+    EXPECT_GT(directory_lookups_, 0);
+    // A refused value names no directory, so there is nothing to look up.
+    for (const char* body :
+         {R"({"directory":"home"})", R"({"directory":24})", R"({"directory":21.0})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(counted_outcome("resolve_directory", body)
+                        .starts_with("error invalid args `directory`"));
+        EXPECT_EQ(directory_lookups_, 0);
+    }
 }
 
 TEST_F(PathCommands, RefuseBadArgumentsWithTheBridgeErrors) {
@@ -208,6 +252,9 @@
     // and still succeeds.
     EXPECT_EQ(outcome(extension, "resolve", R"({"paths":["a"]})"), "error cannot read it");
     EXPECT_EQ(outcome(extension, "normalize", R"({"path":"a"})"), R"(ok "a")");
+    // resolve_directory starts from the base directory, so it succeeds as well.
+    EXPECT_EQ(outcome(extension, "resolve_directory", R"({"directory":"Home","path":"notes"})"),
+              R"(ok "/home/ada/notes")");
 }
 
 TEST(PathCommandsList, ListsTheEightCommandsAndKeepsThePageScript) {
